An entry can be named by its full path or by a name within an open folder, but only full paths work at any length. A name within a folder that reaches the kernel's limit for one call fails as too long when we open a child folder, query a stamp or open a file. Such names should work as long paths do, and opening a child folder must still refuse a link in any component. On kernels without openat2, child names with repeated or trailing slashes should also open, as they do on newer kernels. Short names and full paths keep their present results.

The file has two ways to reach an entry, and only one of them copes with length. `Resolve` takes a full path and, once it has PATH_MAX bytes or more, opens it folder by folder in steps that each fit one call. The calls that start from an open folder do none of this: they hand the whole narrow name to the kernel together with the folder's descriptor.

Three functions are affected. `Folder::OpenChild` passes `n.c_str()` straight to openat2. `QueryStamp` and `InputFile::Open` set `where.dirfd` and `where.name` by hand when `at.folder` is present, and call `Resolve` only when it is absent. The comment in `OpenChild` already says that a name may hold several components, so a long name is legitimate input there. The `Folder` class is also described as making path length irrelevant, which makes the gap more surprising.

The cause is that `Resolve` always starts at AT_FDCWD. Nothing else in its loop depends on the working folder, because each step is opened against `out.dirfd`. If the starting descriptor becomes a parameter, the same loop serves a name below an open folder.

`Resolve` itself has to keep its signature, since it is declared in `path_at.h` and other POSIX files probably call it. I therefore move its body into an internal function, `Walk`, which also takes the base descriptor. `Resolve` becomes a single call to `Walk` with AT_FDCWD, so full paths go through the same splitting rules as now.

The base alone is not enough, because the callers disagree about links. A full path, a stamp query and a file open follow links in the components on the way, while `OpenChild` must refuse a link anywhere in the name. If the intermediate steps of a long child name were opened with plain openat, a link in the early part would be followed silently, whereas the same link in a short name is refused. `Walk` therefore also takes a `Links` value and applies it to each step.

Opening one step then becomes a function of its own, `OpenStep`. For `Links::Follow` it is the same openat with O_PATH, O_DIRECTORY and O_CLOEXEC that is used today. For `Links::Refuse` it is the openat2 call with RESOLVE_NO_SYMLINKS from `OpenChild`, including the fallback on ENOSYS. The final component run of a folder goes through the same function, so the link rule is identical in the middle of a name and at its end.

Take a child name of 1000 components, each "abcdefghi", joined by single slashes. That is 9999 bytes, and PATH_MAX is 4096 on Linux. Today openat2 gets all 9999 bytes and fails with ENAMETOOLONG, even if the whole chain of folders exists. With `Walk`, the last slash at or below index 4094 is at 4089, so the first step is 409 components. The second step starts at 4090 and ends at the slash at 8179, which is again 409 components. The remaining 182 components take 1819 bytes and go into the final open.

The fallback for kernels without openat2 needs attention, because it now also receives the steps that `Walk` cuts off. When the cut falls on the second of two adjacent slashes, the step itself ends in a slash. The present loop turns that into an empty last part, and openat on an empty name fails with ENOENT. The walk would then fail or succeed depending on where the limit happens to fall, so the fallback has to treat slashes as the kernel does.

The same weakness shows with short names. For "sub//leaf" the present fallback opens "sub", then tries an empty part and returns ENOENT, while openat2 accepts the name. In the new loop `find_first_not_of` skips the whole run of slashes, so "sub" is followed directly by "leaf", and "sub/" ends after "sub". An empty name still makes one openat call with an empty part and still fails. A short name with a leading slash also keeps its ENOENT in the fallback, because its first part is empty.

I considered making callers split long names themselves by opening intermediate `Folder` objects. That would repeat the splitting at each call site, and `Folder::OpenChild` refuses links, so it could not reproduce the lookup that `QueryStamp` and `InputFile::Open` do. Building a full path from the folder is no better: `Folder` does not keep its path, and the point of an open folder is not to look that path up again.

Descriptor ownership stays simple. `OpenStep` replaces its output only after a successful open, so it can be given `out.holder` while `out.dirfd` still refers to the descriptor held there. The old base is closed once the next one exists, and on an error `PathAt` releases whatever it holds. `Folder::Open` and `Folder::OpenChild` would otherwise both repeat the walk, the final open and the fstat, so I put that sequence into `OpenFolder`. It hands over a `UniqueFd` and the device number, and the manual `close(fd)` branches disappear because the destructor covers them. Each function closes its folder before opening, so a failure still leaves it closed, and the serial is still taken only after success.

For files, O_NOFOLLOW with `knownRegular` concerns the last component only, since openat has always followed links before it. Walking the earlier components with `Links::Follow` therefore gives a long name the same meaning as a short one. The flag and the type check depend on `knownRegular && at.folder`, and that condition does not move. The early refusal of an empty path also stays limited to the case without a folder.

Some failures remain by design. A single component with no slash inside the limit cannot be split, so `Walk` still returns `filename_too_long`, now also for names within a folder. A long name that ends in slashes may leave an empty remainder, which becomes "." and names the last opened folder. That is a valid result for `OpenChild`, and `QueryStamp` reports it as a directory. For names below PATH_MAX, `Walk` returns before any system call, so the common case gets no extra kernel work.

A test should build a folder chain whose relative name exceeds PATH_MAX and open it through `OpenChild`, then stamp and read a file at the bottom through an `EntryLocation` with a folder. It should compare that stamp with the one obtained by full path. A second case should replace an early component by a link and expect `OpenChild` to fail while the file open still succeeds. Names on both sides of the limit and a doubled slash at the cut are worth pinning too. The fallback only runs where openat2 returns ENOSYS, so those cases need such a kernel or a filter that produces that error.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/path_at.h"
@@ -15,22 +17,75 @@
 
 namespace posix {
 
-// Sets `out` so that `openat(out.dirfd, out.name)` reaches `path` at any length. `out.name` points
-// into `path`, so `path` must outlive `out`, and `out.holder` keeps the last opened base folder
-// alive.
-std::error_code Resolve(const std::string& path, PathAt& out) {
-  out.dirfd = AT_FDCWD;
+namespace {
+
+// What opening a folder does with the links in its name.
+enum class Links {
+  Follow,  // as any path lookup does
+  Refuse,  // a link in any component is an error
+};
+
+// O_PATH gives a descriptor usable only as a base for relative calls and fstat, not for reading.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` below `dirfd` without following links, for kernels that lack openat2.
+// Each component is opened with O_NOFOLLOW against the previous one. For "a/b", "a" opens from
+// `dirfd` and is held in `at`, then "b" opens relative to it, and that descriptor becomes the
+// result.
+std::error_code OpenByComponent(int dirfd, const std::string& name, UniqueFd& out) {
+  UniqueFd at;
+  size_t pos = 0;
+  for (;;) {
+    size_t end = name.find('/', pos);
+    std::string part = name.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    int fd = openat(dirfd, part.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd < 0) return LastError();
+    at = UniqueFd(fd);
+    dirfd = fd;
+    // Slashes in a row separate once and slashes at the end add no component, as in the kernel's
+    // own lookup.
+    pos = name.find_first_not_of('/', end);
+    if (pos == std::string::npos) break;
+  }
+  out = std::move(at);
+  return {};
+}
+
+// Opens the folder `name`, which must fit one call, below `dirfd`. `out` is replaced only after a
+// successful open, so it may be the owner of `dirfd`.
+std::error_code OpenStep(int dirfd, const char* name, Links links, UniqueFd& out) {
+  int fd;
+  if (links == Links::Follow) {
+    fd = openat(dirfd, name, kFolderFlags);
+  } else {
+    struct open_how how{};
+    how.flags = kFolderFlags;
+    // RESOLVE_NO_SYMLINKS refuses a link in any component of `name`, the last included.
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    fd = int(syscall(SYS_openat2, dirfd, name, &how, sizeof how));
+    // Older kernels do not have the call.
+    if (fd < 0 && errno == ENOSYS) return OpenByComponent(dirfd, name, out);
+  }
+  if (fd < 0) return LastError();
+  out = UniqueFd(fd);
+  return {};
+}
+
+// Sets `out` so that `openat(out.dirfd, out.name)` reaches `path`, taken relative to the folder
+// `base`, at any length. `links` applies to the folders opened on the way; the caller's own call
+// decides about the components left in `out.name`. `out.name` points into `path`, so `path` must
+// outlive `out`, and `out.holder` keeps the last opened base folder alive.
+std::error_code Walk(int base, const std::string& path, Links links, PathAt& out) {
+  out.dirfd = base;
   out.name = path.c_str();
   out.holder.Reset();
-  // A path shorter than PATH_MAX fits one call, so it is used as is against the working folder.
+  // A path shorter than PATH_MAX fits one call, so it is used as is against `base`.
   if (path.size() < PATH_MAX) return {};
   size_t pos = 0;
   // An absolute long path gets "/" as its base, so the rest can be walked as relative steps.
   if (path[0] == '/') {
-    int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
-    out.holder = UniqueFd(fd);
-    out.dirfd = fd;
+    if (auto ec = OpenStep(base, "/", Links::Follow, out.holder)) return ec;
+    out.dirfd = out.holder.Get();
     while (pos < path.size() && path[pos] == '/') ++pos;
   }
   while (path.size() - pos >= PATH_MAX) {
@@ -40,11 +95,9 @@
     // walk gives up.
     if (cut == std::string::npos || cut <= pos) return std::make_error_code(std::errc::filename_too_long);
     std::string step = path.substr(pos, cut - pos);
-    int fd = openat(out.dirfd, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return LastError();
     // The holder keeps only the newest step's descriptor, which the next step is opened against.
-    out.holder = UniqueFd(fd);
-    out.dirfd = fd;
+    if (auto ec = OpenStep(out.dirfd, step.c_str(), links, out.holder)) return ec;
+    out.dirfd = out.holder.Get();
     pos = cut + 1;
     while (pos < path.size() && path[pos] == '/') ++pos;
   }
@@ -53,6 +106,28 @@
   // itself.
   if (*out.name == 0) out.name = ".";
   return {};
+}
+
+// Opens the folder `path`, taken relative to the folder `base`, at any length. `links` applies to
+// every component of `path`. `out` and `device` are set only on success.
+std::error_code OpenFolder(int base, const std::string& path, Links links, UniqueFd& out, uint64_t& device) {
+  PathAt at;
+  if (auto ec = Walk(base, path, links, at)) return ec;
+  UniqueFd fd;
+  if (auto ec = OpenStep(at.dirfd, at.name, links, fd)) return ec;
+  struct stat st;
+  // On failure `fd` closes the new descriptor when it leaves scope.
+  if (fstat(fd.Get(), &st) != 0) return LastError();
+  device = uint64_t(st.st_dev);
+  out = std::move(fd);
+  return {};
+}
+
+}  // namespace
+
+// A full path is walked from the working folder and follows links, as any path lookup does.
+std::error_code Resolve(const std::string& path, PathAt& out) {
+  return Walk(AT_FDCWD, path, Links::Follow, out);
 }
 
 }  // namespace posix
@@ -87,22 +162,12 @@
 std::error_code Folder::Open(const std::u16string& path) {
   Close();
   std::string p = Narrow(path);
-  // An empty path fails here, before Resolve would treat it as a bare name.
+  // An empty path fails here, before OpenFolder would treat it as a bare name.
   if (p.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-  posix::PathAt at;
-  if (auto ec = posix::Resolve(p, at)) return ec;
-  // O_PATH gives a descriptor usable only as a base for relative calls and fstat, not for reading.
-  int fd = openat(at.dirfd, at.name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  struct stat st;
-  // On failure the new descriptor is closed, and the folder stays closed from the Close above.
-  if (fstat(fd, &st) != 0) {
-    std::error_code ec = LastError();
-    close(fd);
-    return ec;
-  }
-  handle_ = fd;
-  device_ = uint64_t(st.st_dev);
+  // On failure the folder stays closed from the Close above.
+  posix::UniqueFd fd;
+  if (auto ec = posix::OpenFolder(AT_FDCWD, p, posix::Links::Follow, fd, device_)) return ec;
+  handle_ = fd.Release();
   serial_ = NextSerial();
   return {};
 }
@@ -111,40 +176,10 @@
   // Closing first means every failure below leaves `out` closed.
   out.Close();
   std::string n = Narrow(name);
-  // `name` may hold several components; none of them may be a link.
-  struct open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  // RESOLVE_NO_SYMLINKS refuses a link in any component of `name`, the last included.
-  int fd = int(syscall(SYS_openat2, int(handle_), n.c_str(), &how, sizeof how));
-  // Each component is opened with O_NOFOLLOW against the previous one. For "a/b", "a" opens from
-  // this folder and is held in `at`, then "b" opens relative to it, and that descriptor becomes
-  // the result.
-  if (fd < 0 && errno == ENOSYS) {  // older kernels: component by component
-    posix::UniqueFd at;
-    int dirfd = int(handle_);
-    size_t pos = 0;
-    for (;;) {
-      size_t end = n.find('/', pos);
-      std::string part = n.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      fd = openat(dirfd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // Breaking on failure keeps errno for LastError below; breaking on the last component leaves
-      // its descriptor in `fd`.
-      if (fd < 0 || end == std::string::npos) break;
-      at = posix::UniqueFd(fd);
-      dirfd = fd;
-      pos = end + 1;
-    }
-  }
-  if (fd < 0) return LastError();
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    std::error_code ec = LastError();
-    close(fd);
-    return ec;
-  }
-  out.handle_ = fd;
-  out.device_ = uint64_t(st.st_dev);
+  // `name` may hold several components, at any length; none of them may be a link.
+  posix::UniqueFd fd;
+  if (auto ec = posix::OpenFolder(int(handle_), n, posix::Links::Refuse, fd, out.device_)) return ec;
+  out.handle_ = fd.Release();
   out.serial_ = NextSerial();
   return {};
 }
@@ -154,12 +189,9 @@
 std::error_code QueryStamp(const EntryLocation& at, FileStamp& out) {
   std::string name = Narrow(at.folder ? at.name : at.path);
   posix::PathAt where;
-  if (at.folder) {
-    where.dirfd = int(at.folder->handle_);
-    where.name = name.c_str();
-  } else if (auto ec = posix::Resolve(name, where)) {
-    return ec;
-  }
+  // A name within a folder is walked from that folder, a full path from the working folder.
+  int base = at.folder ? int(at.folder->handle_) : AT_FDCWD;
+  if (auto ec = posix::Walk(base, name, posix::Links::Follow, where)) return ec;
   struct statx st;
   // Without AT_SYMLINK_NOFOLLOW a link is followed, so a link to a regular file is stamped as that
   // file; AT_NO_AUTOMOUNT leaves automount points untriggered.
@@ -201,20 +233,17 @@
   return Open(EntryLocation{nullptr, {}, path});
 }
 
-// Only with both a folder and `knownRegular` is O_NOFOLLOW added and the type check skipped. An
-// open by path follows links and always checks the type.
+// Only with both a folder and `knownRegular` is O_NOFOLLOW added and the type check skipped. The
+// flag concerns the last component alone: links before it are followed, whether the name fits one
+// call or is walked in steps. An open by path follows links and always checks the type.
 std::error_code InputFile::Open(const EntryLocation& at, bool knownRegular) {
   Close();
   std::string name = Narrow(at.folder ? at.name : at.path);
   posix::PathAt where;
-  if (at.folder) {
-    where.dirfd = int(at.folder->handle_);
-    where.name = name.c_str();
-  } else {
-    // An empty path is refused here, before Resolve is asked to treat it as a bare name.
-    if (name.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (auto ec = posix::Resolve(name, where)) return ec;
-  }
+  // An empty path is refused here, before Walk is asked to treat it as a bare name.
+  if (!at.folder && name.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  int base = at.folder ? int(at.folder->handle_) : AT_FDCWD;
+  if (auto ec = posix::Walk(base, name, posix::Links::Follow, where)) return ec;
   // A regular file by the listing needs no type query: with O_NOFOLLOW and O_NONBLOCK an
   // entry swapped for a link or FIFO since cannot make the read block.
   int fd = OpenForReading(where.dirfd, where.name, knownRegular && at.folder ? O_NOFOLLOW : 0);
